VisibleRectangle::update finds the bounds of the projected vertices from starting values of plus and minus one million. On an LDI more than a million pixels wide or high, a remaining part that lies wholly past pixel 1,000,000 is therefore reported as starting at 1,000,000, which is far too wide a range. We want the column and row ranges to follow the projected vertices at any LDI size, with visible 0 if the correct range is empty. Columns and rows should also share one statement of the pixel rounding and clamping rules. Results for smaller LDIs must stay exactly as they are.

The last part of update projects each vertex of the clipped volume into the LDI image, collects the minimum and maximum of x and y, and turns those four numbers into the half-open ranges of a VisibleRect. The minimum and maximum start from fixed values: xmin and ymin at 1e6, xmax and ymax at -1e6. The fixed values work as "nothing seen yet" only while some projected coordinate lies below one million.

The clamping that follows hides this for ordinary sizes. The lower bound is clamped to 0..w, so if w is at most 1,000,000, a starting value of 1e6 and a true minimum beyond 1e6 both end up at w. Once w is larger, that no longer holds. If every projected x is above 1e6, std::min never replaces the starting value, and x0 becomes 1,000,000 whatever the vertices say. The same happens to y0 with h. The maximum does not suffer in the same way: a true maximum below -1e6 is lost too, but both it and the starting value clamp to 0.

Take an LDI 4,000,000 columns wide, where the clip leaves the right half, so that x runs from 1,999,999.5 to 3,999,999.5. Today xmin stays at 1,000,000 and x0 is 1,000,000, while xmax + 1.5 is 4,000,001 and clamps to 4,000,000. The range is about a million columns too wide. With infinities as the starting values, xmin becomes 1,999,999.5, x0 is 1,999,999, and x1 is still 4,000,000. The present answer is safe, because it only includes too much, but narrowing the range is the whole purpose of this rectangle.

An ordinary size shows what must not move. With a width of 640 and x from 319.5 to 639.5, the present code gives x0 = 319 and x1 = 640, because 641 clamps to 640. The new arithmetic performs the same truncation and the same clamp on the same doubles, so it gives 319 and 640 as well. I keep the truncation of the lower bound as it is. The pixel that holds 319.5 is column 320 if halves round up, so starting at 319 can include one extra column. That is harmless, and changing it would alter results that callers get today.

Replacing the four literals with larger ones would only move the limit, whereas infinity is the value that every finite coordinate replaces. The loop already returns the whole LDI when x or y is not finite, so only finite values ever reach the bounds, and the infinities cannot mix with a NaN. I prefer this to seeding from the first vertex, which would need a special case inside the loop and an answer for an empty vertex list.

The second weakness is that the pixel rule is written out once for x and once for y, across four clamps and four casts, and the comment explaining it sits apart from the starting values. I put both concerns into a small AxisBounds struct in the unnamed namespace. It holds the two ends, takes in one coordinate at a time, and returns the first pixel and the end of the half-open range for a given size. update then keeps one instance for columns and one for rows, so the two axes cannot drift apart. Since the struct is local to this source file, the class declaration does not change.

The conversion to std::int32_t needs care. Casting a double outside the integer range is undefined behaviour, so the clamp has to stay ahead of the cast, in floating point. The size converts to double exactly, and a value between 0 and the size always fits when it is converted back. The clamp also handles the infinities if no vertex was taken in: the first pixel becomes the size and the end becomes 0, so visible is 0. The present starting values also lead to visible 0 in that case.

One more result can differ on very large LDIs. If rounding puts every projected x beyond a width of, say, 2,000,000, today's x0 of 1,000,000 yields a visible range, while the new code gives x0 = x1 = 2,000,000 and visible 0. That matches the documented meaning of visible, which is 0 when the rectangle is empty. The line that computes visible from the two ranges needs no change.

A test should prepare a camera whose viewport matches a width of several million, turn the view by half the field of view, and check that x0 lands near the middle column instead of at 1,000,000. It should allow a few columns of tolerance, because the projection goes through single-precision values. A second case with a large height would cover the rows. The existing checks at normal sizes should pass untouched, and they guard the rounding rule.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strata::mesh {
 
 namespace {
+
+// Bounds of the projected coordinates along one image axis, and the pixels they cover. Both ends
+// are clamped in floating point before converting, so the pixel range stays inside 0..size
+// however far the coordinates reach.
+struct AxisBounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Pixel centres sit on integers: truncating lo gives the pixel that holds it or the one
+    // before.
+    std::int32_t firstPixel(std::int32_t size) const {
+        return static_cast<std::int32_t>(std::clamp(lo, 0.0, static_cast<double>(size)));
+    }
+    // The pixel holding hi is trunc(hi + 0.5); the half-open range ends one past it.
+    std::int32_t endPixel(std::int32_t size) const {
+        return static_cast<std::int32_t>(std::clamp(hi + 1.5, 0.0, static_cast<double>(size)));
+    }
+};
 
 int buildVolume(Polyhedron& volume, const geometry::ViewCamera& camera) {
     return BuildFrustumPolyhedron(volume, camera.pos, camera.dir, camera.up,
@@ -48,7 +71,7 @@
         return rect_;
     }
 
-    double xmin = 1e6, ymin = 1e6, xmax = -1e6, ymax = -1e6;
+    AxisBounds columns, rows;
     for (const MeshVertex& v : clipped.vertices) {
         const geometry::Vector4 p =
             geometry::transform(ldiTransform_, geometry::point(v.position()));
@@ -59,25 +82,14 @@
             rect_ = wholeLdi();
             return rect_;
         }
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        columns.include(x);
+        rows.include(y);
     }
-    // Pixel centres sit on integers, so the pixel holding xmax is trunc(xmax + 1.5) and the
-    // half-open range ends one past it. All four bounds are clamped in floating point before
-    // converting, so every range stays inside the LDI whatever the clip produced.
-    const double w = width_;
-    const double h = height_;
-    const double fx0 = std::clamp(xmin, 0.0, w);
-    const double fx1 = std::clamp(xmax + 1.5, 0.0, w);
-    const double fy0 = std::clamp(ymin, 0.0, h);
-    const double fy1 = std::clamp(ymax + 1.5, 0.0, h);
     VisibleRect r;
-    r.x0 = static_cast<std::int32_t>(fx0);
-    r.x1 = static_cast<std::int32_t>(fx1);
-    r.y0 = static_cast<std::int32_t>(fy0);
-    r.y1 = static_cast<std::int32_t>(fy1);
+    r.x0 = columns.firstPixel(width_);
+    r.x1 = columns.endPixel(width_);
+    r.y0 = rows.firstPixel(height_);
+    r.y1 = rows.endPixel(height_);
     r.visible = r.x0 < r.x1 && r.y0 < r.y1 ? 1 : 0;
     rect_ = r;
     return rect_;
